The scene file tests save and load single beams only. Beam sets, beam chains and beam trails are also written to scene files and created from them by the same factory, yet nothing here checks that one of them survives the trip.

Please cover all three kinds: saving and loading gives back the same beams, points and trail settings, exactly where the format promises exact floats. The file names their types, a device without the factory skips them, and malformed or surplus entries in a hand-written set or chain do not cost the good ones. The existing beam cases keep their meaning.

The fixture can build and look up only one kind of node from our own library. `addBeam` constructs a `CBeamSceneNode`, `loadedBeam` rejects any node whose type is not `ESNT_BEAM`, and `writeSceneFile` writes the literal type `beam` into each node element. A set, a chain or a trail therefore has no way into these tests, although the factory creates all three for scene files under the names `beamSet`, `beamChain` and `beamTrail`.

These kinds carry more risk in a file than a single beam does. A set keeps its beams, and a chain its points, in one string with its own small grammar. A trail writes its settings but deliberately leaves out its points and the node it follows. A mistake in any of these would lose a user's scene while both saving and loading still report success.

I want a second scene rather than more nodes in the existing one. The tests of single beams rely on exact counts and on an exact list of type names, and mixing other kinds in would force me to rewrite those expectations. A separate `buildGroupScene` leaves them alone and makes it clear which kind a failure belongs to.

The scene holds a set on the root, an empty node named `marker`, a chain below `marker` and a trail on the root that follows `marker`. Putting the chain one level down checks the parent relation along with its points. The trail must not be a child of the node it follows, because the two would then hold each other, so they are siblings.

Each of these nodes needs the same ownership step that `addBeam` performs: the constructor lets the parent grab the node, and the creator then drops its own reference. Copying that three times would invite a leak, so I move it into a small template, `handToParent`, and let `addBeam` use it too. It returns the pointer with its concrete type, so the scene can call `addPoint` or `setMaxPoints` without a cast. `addBeam` still returns an `ISceneNode` pointer, so its callers see no difference.

The lookup gets the same treatment. `loadedNode` takes the class and the expected type id, keeps the check before the cast, and returns null for a missing name or a node of another kind. `loadedBeam` becomes one call to it with `ESNT_BEAM`. For the name `set`, `loadedBeam` gives null both before and after, while `loadedNode` with `ESNT_BEAM_SET` gives the set.

The numbers in the first beam of the set are chosen to expose rounding. The engine's own float attributes keep six decimals, so a third would come back as 0.333333, which is a different float, and 1e-7 would come back as 0. The set promises the shortest decimals that read back as the same floats. I therefore compare single components with `EXPECT_EQ`, because the equality of `vector3df` allows a tolerance and would accept the 0.

Comparing the two trees is useful but not sufficient here, since two nodes that both lost something would still be equal. After the tree comparison I check fixed values: two beams, a thickness of 0.7, the colour 0x40FF8000, the sorting flag, three chain points in order, and the trail's lengths, limits, sizes and colours. The trail's settings all differ from the constructor's defaults (64 points, 1000 ms, a segment length of 1), so a setting that is not read shows up.

The trail also has something that must not come back. I animate it once at 100 ms so that it has at least one point before saving, and I assert that the count is above 0 without fixing it, because the exact number after the first frame is not what this test is about. The loaded trail has to follow null and hold 0 points. Without that first animation the check for 0 points would say nothing.

The maximal gap deserves care. Its default is infinite, and how infinity passes through a text attribute is a separate question. I set it to 40, which the file can represent exactly, so the round trip concerns an ordinary value.

The type names follow the tree order: `beamSet`, `empty`, `beamChain`, `beamTrail`. A device without the factory should load `marker` and skip the other three. I also look for the engine's message for each of the three names, because a count of 0 alone would not show that the loader reached the entry and recognised its type as unknown.

For hand-written files, `BeamEntry` gets a third member, `Type`, with the default `beam`. Entries that give just a name and attributes go on producing `<node type="beam">`, and an entry with `beamSet` as its third value produces `<node type="beamSet">`. A second writer function would have duplicated the XML frame for the sake of one word.

The malformed set has five entries: a good one, one with three tokens, one containing `1-2`, one with a seven-digit colour, and another good one. The reader skips the middle three and goes on, so the result is 2 beams, the second starting at (7, 8, 9) with thickness 2. The chain has a good point, an entry with three tokens, one with `nan` and a good point, which gives 2 points. Checking the last good entry matters most, since a reader that stopped at the first error would pass a check of index 0.

The counts need their own cases. `BeamCount` limits the entries read, skipped ones included, so a count of 2 over good, bad, good gives 1 beam. For the chain I use three good points with `PointCount` 2 and expect 2, since this shows that the surplus point is left out. The ten-value form of a set entry and the look settings stay outside this work, which concerns the nodes' own contents and the path through the factory.

@@ -1,4 +1,5 @@
-// Beam nodes saved to and loaded from the engine's scene files, through the beam's node factory.
+// Beams, beam sets, beam chains and beam trails saved to and loaded from the engine's scene files,
+// through the beam's node factory.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -249,17 +250,58 @@
 		held->setRotation(core::vector3df(0.f, 0.f, 45.f));
 	}
 
+	//! A set, a chain below an empty node, and a trail that follows the empty node.
+	void buildGroupScene()
+	{
+		scene::ISceneManager* smgr = Original->getSceneManager();
+		scene::ISceneNode* root = smgr->getRootSceneNode();
+
+		// A third and 1e-7 do not survive rounding to six decimals, so they show whether the
+		// file keeps the floats exactly.
+		auto* set = handToParent(new scene::CBeamSetSceneNode(root, smgr, 1), "set");
+		set->addBeam(core::vector3df(1.f / 3.f, 1e-7f, -2.f), core::vector3df(0.1f, 20.f, 300.f),
+		    0.7f, video::SColor(0xFF3366CC));
+		set->addBeam(core::vector3df(0.f, 0.f, 0.f), core::vector3df(-5.f, 4.f, 0.f), 2.f,
+		    video::SColor(0x40FF8000));
+		set->setSortedBackToFront(true);
+
+		scene::ISceneNode* marker = smgr->addEmptySceneNode(root, 2);
+		marker->setName("marker");
+		auto* chain = handToParent(new scene::CBeamChainSceneNode(marker, smgr, 3), "chain");
+		chain->addPoint(core::vector3df(0.f, 0.f, 0.f), 1.f);
+		chain->addPoint(core::vector3df(1.f / 3.f, 5.f, 0.f), 0.7f, video::SColor(0x80402010));
+		chain->addPoint(core::vector3df(9.f, 5.f, -1.f), 3.f);
+
+		// Every setting differs from the constructor's default.
+		auto* trail = handToParent(new scene::CBeamTrailSceneNode(root, smgr, marker, 4), "trail");
+		trail->setSegmentLength(2.5f);
+		trail->setLifetime(1500);
+		ASSERT_TRUE(trail->setMaxPoints(32));
+		trail->setMaxGap(40.f);
+		trail->setSize(3.f, 0.5f);
+		trail->setColor(video::SColor(0xFFFFCC00), video::SColor(0x20CC0000));
+		// One frame gives the trail a point, which must not reach the file.
+		trail->OnAnimate(100);
+		ASSERT_GT(trail->getPointCount(), 0u);
+	}
+
+	//! Names a node just made with new below a parent, and leaves it to that parent alone.
+	template <typename Node> Node* handToParent(Node* node, const char* name)
+	{
+		// The count is 1 after new and 2 once the parent has grabbed the node. The drop below
+		// brings it back to 1, so removing the node from its parent destroys it.
+		node->setName(name);
+		node->drop(); // the parent grabbed it in the constructor
+		return node;  // NOLINT(clang-analyzer-cplusplus.NewDelete): held by the parent
+	}
+
 	//! A beam below parent; parent holds it.
 	scene::ISceneNode* addBeam(scene::ISceneNode* parent, s32 id, const char* name,
 	    const core::vector3df& start, const core::vector3df& end, f32 size)
 	{
-		// The count is 1 after new and 2 once the parent has grabbed the node. The drop below
-		// brings it back to 1, so removing the node from its parent destroys it.
-		scene::ISceneNode* beam =
-		    new scene::CBeamSceneNode(parent, Original->getSceneManager(), id, start, end, size);
-		beam->setName(name);
-		beam->drop(); // the parent grabbed it in the constructor
-		return beam;  // NOLINT(clang-analyzer-cplusplus.NewDelete): held by the parent
+		return handToParent(
+		    new scene::CBeamSceneNode(parent, Original->getSceneManager(), id, start, end, size),
+		    name);
 	}
 
 	void saveScene() { ASSERT_TRUE(Original->getSceneManager()->saveScene(File)); }
@@ -298,12 +340,17 @@
 
 	// The type is checked before the cast, so a node of another kind with this name gives null,
 	// just as a missing name does. Callers assert on the result before using it.
+	template <typename Node> Node* loadedNode(const char* name, scene::ESCENE_NODE_TYPE type)
+	{
+		scene::ISceneNode* node = Loaded->getSceneManager()->getSceneNodeFromName(name);
+		if (!node || node->getType() != type)
+			return nullptr;
+		return static_cast<Node*>(node);
+	}
+
 	scene::CBeamSceneNode* loadedBeam(const char* name)
 	{
-		scene::ISceneNode* node = Loaded->getSceneManager()->getSceneNodeFromName(name);
-		if (!node || node->getType() != scene::ESNT_BEAM)
-			return nullptr;
-		return static_cast<scene::CBeamSceneNode*>(node);
+		return loadedNode<scene::CBeamSceneNode>(name, scene::ESNT_BEAM);
 	}
 
 	LogRecorder Log; // outlives both devices
@@ -359,6 +406,51 @@
 	EXPECT_EQ(types, expected);
 }
 
+TEST_F(BeamSceneFile, SavedSetChainAndTrailLoadEqual)
+{
+	buildGroupScene();
+	saveScene();
+	const std::vector<std::string> expected = {"beamSet", "empty", "beamChain", "beamTrail"};
+	EXPECT_EQ(nodeTypesInFile(Original, File), expected);
+	loadScene(true);
+	expectSameTree(Loaded, Loaded->getSceneManager()->getRootSceneNode(), Original,
+	    Original->getSceneManager()->getRootSceneNode());
+
+	// Single components are compared, because the equality of vectors allows a tolerance.
+	auto* set = loadedNode<scene::CBeamSetSceneNode>("set", scene::ESNT_BEAM_SET);
+	ASSERT_NE(set, nullptr);
+	ASSERT_EQ(set->getBeamCount(), 2u);
+	EXPECT_EQ(set->getBeamStart(0).X, 1.f / 3.f);
+	EXPECT_EQ(set->getBeamStart(0).Y, 1e-7f);
+	EXPECT_EQ(set->getBeamEnd(0).X, 0.1f);
+	EXPECT_EQ(set->getBeamSize(0), 0.7f);
+	EXPECT_EQ(set->getBeamColor(1).color, 0x40FF8000u);
+	EXPECT_TRUE(set->isSortedBackToFront());
+
+	auto* chain = loadedNode<scene::CBeamChainSceneNode>("chain", scene::ESNT_BEAM_CHAIN);
+	ASSERT_NE(chain, nullptr);
+	EXPECT_STREQ(chain->getParent()->getName(), "marker");
+	ASSERT_EQ(chain->getPointCount(), 3u);
+	EXPECT_EQ(chain->getPointPosition(1).X, 1.f / 3.f);
+	EXPECT_EQ(chain->getPointSize(1), 0.7f);
+	EXPECT_EQ(chain->getPointColor(1).color, 0x80402010u);
+	EXPECT_EQ(chain->getPointPosition(2), core::vector3df(9.f, 5.f, -1.f));
+
+	auto* trail = loadedNode<scene::CBeamTrailSceneNode>("trail", scene::ESNT_BEAM_TRAIL);
+	ASSERT_NE(trail, nullptr);
+	EXPECT_FLOAT_EQ(trail->getSegmentLength(), 2.5f);
+	EXPECT_EQ(trail->getLifetime(), 1500u);
+	EXPECT_EQ(trail->getMaxPoints(), 32u);
+	EXPECT_FLOAT_EQ(trail->getMaxGap(), 40.f);
+	EXPECT_FLOAT_EQ(trail->getHeadSize(), 3.f);
+	EXPECT_FLOAT_EQ(trail->getTailSize(), 0.5f);
+	EXPECT_EQ(trail->getHeadColor().color, 0xFFFFCC00u);
+	EXPECT_EQ(trail->getTailColor().color, 0x20CC0000u);
+	// Neither the followed node nor the points are part of the file.
+	EXPECT_EQ(trail->getFollowed(), nullptr);
+	EXPECT_EQ(trail->getPointCount(), 0u);
+}
+
 TEST_F(BeamSceneFile, WithoutTheFactoryNoBeamIsLoaded)
 {
 	buildScene();
@@ -371,6 +463,20 @@
 	// loadScene(false) lowers the log threshold to information, which is what lets this message
 	// through to the recorder.
 	EXPECT_TRUE(Log.contains("unknown type: beam"));
+}
+
+TEST_F(BeamSceneFile, WithoutTheFactoryNoSetChainOrTrailIsLoaded)
+{
+	buildGroupScene();
+	saveScene();
+	loadScene(false);
+
+	EXPECT_EQ(countLoaded(scene::ESNT_BEAM_SET), 0u);
+	EXPECT_EQ(countLoaded(scene::ESNT_BEAM_CHAIN), 0u);
+	EXPECT_EQ(countLoaded(scene::ESNT_BEAM_TRAIL), 0u);
+	EXPECT_EQ(countLoaded(scene::ESNT_EMPTY), 1u);
+	for (const char* type : {"beamSet", "beamChain", "beamTrail"})
+		EXPECT_TRUE(Log.contains(std::string("unknown type: ") + type)) << type;
 }
 
 TEST_F(BeamSceneFile, WithoutTheFactoryBeamsAreSavedWithoutTypeAndDroppedOnLoading)
@@ -397,13 +503,15 @@
 	EXPECT_EQ(countLoaded(scene::ESNT_EMPTY), 1u);
 }
 
-//! A beam entry of a hand-written scene file, with its attribute elements.
+//! A node entry of a hand-written scene file, with its attribute elements; a beam by default.
 struct BeamEntry
 {
 	const char* Name;
 	// Raw XML, copied into the file as it stands, so it has to be well formed even where its
 	// values are not.
 	const char* Attributes;
+	// The type name written into the file.
+	const char* Type = "beam";
 };
 
 void writeSceneFile(const io::path& file, const std::vector<BeamEntry>& beams)
@@ -413,7 +521,8 @@
 	std::ofstream out(file.c_str());
 	out << "<?xml version=\"1.0\"?>\n<irr_scene>\n";
 	for (const BeamEntry& beam : beams)
-		out << "<node type=\"beam\"><attributes>\n<string name=\"Name\" value=\"" << beam.Name
+		out << "<node type=\"" << beam.Type
+		    << "\"><attributes>\n<string name=\"Name\" value=\"" << beam.Name
 		    << "\" />\n<bool name=\"Visible\" value=\"true\" />\n"
 		    << beam.Attributes << "</attributes></node>\n";
 	out << "</irr_scene>\n";
@@ -471,6 +580,54 @@
 		EXPECT_TRUE(beam->getBoundingBox().isPointInside(core::vector3df(0.f, 0.f, 0.f)));
 		EXPECT_TRUE(beam->getBoundingBox().isPointInside(beam->getEndPosition()));
 	}
+}
+
+TEST_F(BeamSceneFile, MalformedEntriesOfSetsAndChainsAreSkipped)
+{
+	// Good entries surround the bad ones: too few tokens, a number or a colour that is none.
+	// The counted nodes have more entries than their count.
+	const std::vector<BeamEntry> nodes = {
+	    {"set",
+	        "<string name=\"Beams\" value=\"1 2 3 4 5 6 0.5 80402010;1 2 3;"
+	        "0 0 0 0 0 1-2 1 80402010;0 0 0 0 0 0 1 8040201;7 8 9 0 0 0 2 10203040\" />\n",
+	        "beamSet"},
+	    {"countedSet",
+	        "<int name=\"BeamCount\" value=\"2\" />\n<string name=\"Beams\" "
+	        "value=\"1 0 0 0 0 0 1 80402010;1 2 3;2 0 0 0 0 0 1 80402010\" />\n",
+	        "beamSet"},
+	    {"chain",
+	        "<string name=\"Points\" value=\"1 2 3 0.5 80402010;4 5 6;"
+	        "nan 0 0 1 80402010;7 8 9 2 10203040\" />\n",
+	        "beamChain"},
+	    {"countedChain",
+	        "<int name=\"PointCount\" value=\"2\" />\n<string name=\"Points\" "
+	        "value=\"1 0 0 1 80402010;2 0 0 1 80402010;3 0 0 1 80402010\" />\n",
+	        "beamChain"},
+	};
+	writeSceneFile(File, nodes);
+	loadScene(true);
+
+	auto* set = loadedNode<scene::CBeamSetSceneNode>("set", scene::ESNT_BEAM_SET);
+	ASSERT_NE(set, nullptr);
+	ASSERT_EQ(set->getBeamCount(), 2u);
+	EXPECT_EQ(set->getBeamEnd(0), core::vector3df(4.f, 5.f, 6.f));
+	EXPECT_EQ(set->getBeamStart(1), core::vector3df(7.f, 8.f, 9.f));
+	EXPECT_FLOAT_EQ(set->getBeamSize(1), 2.f);
+	EXPECT_EQ(set->getBeamColor(1).color, 0x10203040u);
+	// The skipped entry counts towards the two that are read.
+	auto* countedSet = loadedNode<scene::CBeamSetSceneNode>("countedSet", scene::ESNT_BEAM_SET);
+	ASSERT_NE(countedSet, nullptr);
+	EXPECT_EQ(countedSet->getBeamCount(), 1u);
+
+	auto* chain = loadedNode<scene::CBeamChainSceneNode>("chain", scene::ESNT_BEAM_CHAIN);
+	ASSERT_NE(chain, nullptr);
+	ASSERT_EQ(chain->getPointCount(), 2u);
+	EXPECT_EQ(chain->getPointPosition(1), core::vector3df(7.f, 8.f, 9.f));
+	EXPECT_EQ(chain->getPointColor(1).color, 0x10203040u);
+	auto* countedChain =
+	    loadedNode<scene::CBeamChainSceneNode>("countedChain", scene::ESNT_BEAM_CHAIN);
+	ASSERT_NE(countedChain, nullptr);
+	EXPECT_EQ(countedChain->getPointCount(), 2u);
 }
 
 TEST(BeamNodeFactory, CreatesBeamsAndSetsOnlyBelowTheGivenParentOrTheRoot)
